A numbered text in lang.lng cannot contain a line break, because an INI value ends with its line. Translators should be able to write \n in such a text to start a new line, and \\n for those two characters themselves, so that longer messages stay readable when translated.

The `numbered` lambda reads each entry with `iniText`, trims both ends with `trimControl` and stores the result if it is not empty. Nothing on that path interprets a backslash, so a translator who writes `First\nSecond` gets a backslash and an n on screen. Some numbered texts, such as the about box's licence lines, probably have several lines in their English defaults, and a translation has no way to match that.

I add a small helper, `withLineBreaks`, beside `trimControl` and call it on the decoded text. Working on the raw bytes would be wrong, because in some double-byte code pages the second byte of a character can equal a backslash. I also keep it out of `iniText` itself, since window captions and hints go through that function too and should read as they do now. A general escape syntax is tempting, but turning every double backslash into a single one would alter texts that contain one for other reasons. So only two sequences are special: `\n` becomes a line break and `\\n` becomes a literal `\n`. Any other backslash is copied.

The conversion runs before the trim. Line breaks at either end are therefore dropped like other control characters, and a value made only of `\n` becomes empty, so the entry keeps its present text. Under the present lines that same value replaces the entry with two visible characters. The cost is that a text spelling out a path such as `C:\new` now gets a break after the colon, and its author has to write `C:\\new`. Paths filled in through `%s` are probably inserted later, when the text is used, so they should not be affected.

A test should pin down that `First\nSecond` gives two lines where today it gives one line with the backslash in it, and that `First\\nSecond` gives `First\nSecond` as plain characters. It should also check that `a\b` is unchanged and that a lone `\n` leaves the entry alone.

@@ -13,6 +13,26 @@
 namespace fm {
 
 namespace {
+// An INI value is one line: "\n" in it stands for a line break, "\\n" for those
+// two characters themselves. Any other backslash is kept as it is.
+QString withLineBreaks(const QString &s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const QStringView rest = QStringView(s).mid(i);
+        if (rest.startsWith(QLatin1String("\\\\n"))) {
+            out += QLatin1String("\\n");
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("\\n"))) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else {
+            out += s.at(i);
+        }
+    }
+    return out;
+}
+
 // Blanks and control characters at both ends, as a Windows Trim() drops them.
 QString trimControl(const QString &s)
 {
@@ -74,7 +94,8 @@
         const auto numbered = [&file](const char *section, auto &entries) {
             for (int i = 0; i < int(entries.size()); ++i) {
                 const QString v =
-                    trimControl(iniText(file, section, QByteArray::number(i), QString()));
+                    trimControl(withLineBreaks(iniText(file, section, QByteArray::number(i),
+                                                       QString())));
                 if (!v.isEmpty())
                     entries[i] = v;
             }
